The AI noise filter holder drops settings that arrive before its filter does. Setting the mode, noise level, music probability or weak suppression on an empty holder does nothing, so a filter handed over afterwards runs without them, and nobody is told. Please make these four settings survive until the filter arrives. The first filter should receive the last value given for each, and only for settings that were actually made, so a mode of 1 given early means it arrives enabled. A filter that replaces another should still start without inherited settings, as now.

Each of the four setters forwards its value under the condition `holder && holder->filter`, with no `else`. When the holder exists but its filter pointer is null, the condition is false and the value is gone. The comment at the top of the file admits this: nothing is remembered on the filter's behalf, so `SetFilter` has to come first. That ordering rule is easy to break, because no setter returns anything that would reveal the loss.

The order is also not natural for callers. The header's own usage example sets the mode straight after `VekAinsProcessor_Create`, without a filter in between. The echo and noise core sets a mode on its holders by index, passing `level == 6 + i`, so a holder that has no filter yet is probably told its mode too. In both cases the caller has stated what it wants, and the holder is the only object that exists to remember it.

Take a concrete sequence: create a holder, call `VekAinsProcessor_SetMode(ains, 1)` and `VekAinsProcessor_SetNoiseLevel(ains, -55.0f)`, then `VekAinsProcessor_SetFilter(ains, f)`. Today both setters find a null filter and do nothing, and `SetFilter` only stores the pointer, so `f` sees neither value. With the change, the holder keeps 1 and -55.0f, and `SetFilter` calls `f->SetNoiseLevel(-55.0f)` followed by `f->SetEnable(1)`.

The values need somewhere to live, and the public struct offers only the filter pointer. I don't want to widen that struct, because its layout belongs to the header and the settings are nobody else's business. Instead, `VekAinsProcessor_Create` can allocate a larger private struct, `HolderStorage`, whose first member is the public one. Both are plain standard-layout data, so a pointer to the holder is also a pointer to its storage, and the existing `free` of that pointer stays correct. This relies on holders coming from `VekAinsProcessor_Create`, which is how the core and the unit test obtain them.

A static table keyed by holder would avoid the larger allocation, but it would need cleanup and would raise threading questions that a per-holder struct doesn't have. A separate block allocated on the first early setting would work against the header's promise that nothing allocates after `VekAinsProcessor_Create`. With the values inside the one `calloc` block, that promise holds.

Each value needs a flag beside it. A mode of 0 and a noise level of 0.0f are legitimate requests, so zero can't stand for "never set". `PendingSetting` therefore pairs `given` with `value`, and the zeroed bytes from `calloc` mean that no setting was made. Without the flag, every new filter would receive four calls nobody asked for, which would overwrite its own defaults.

Repeated calls on an empty holder simply overwrite the value. If a caller sets mode 1, changes its mind and sets mode 0, then hands over a filter, the filter gets a single `SetEnable(0)`. There is no queue to replay, and none is needed, since only the latest value of each setting matters.

In the hand-over I put the mode last, so the filter already has its levels when it is enabled. The pending values are cleared right afterwards. Once a filter has been stored, the setters forward directly again and record nothing, and `SetFilter` ignores a null filter, so the holder doesn't go back to being empty. A replacement filter consequently finds nothing pending and starts from its own state, exactly as today. Carrying settings from one filter to the next would be a different feature and could surprise callers who set up the replacement themselves.

The model files stay out of this. They are two strings owned by the caller, so keeping them would mean copying text of unknown length, either into a fixed buffer that might truncate a path or through an allocation after creation. The four numeric settings have neither problem. The comment at the top should say plainly that `SetFilter` still comes before `SetModelFilePath`, since its current wording would become false for the other settings.

One consequence is that a filter can now be enabled before its network is loaded, if the mode came early and the model files come after `SetFilter`. The filter interface documents a return code for "not loaded", so the implementations probably tolerate a frame in that state, but this still has to be checked in each of them. The status that `SetAdaptiveMode` returns is dropped on hand-over, just as the direct setter drops it.

Tests should pin down four things with a fake filter that records its calls. Early values of 1, -55.0f, 0.75f and 1 for mode, noise level, music probability and weak suppression should all reach the filter, with the mode last. A filter given to an untouched holder should receive no setter call. An early mode of 1 followed by 0 should produce one `SetEnable(0)`. A second filter should receive nothing from the first one's hand-over.

@@ -1,8 +1,9 @@
 /*
- * Forwards the core's calls to one AI noise filter through its virtual methods, with the filter
- * pointer as the only state. Nothing is remembered on the filter's behalf, so settings made while
- * the holder is empty are lost: SetFilter comes first, then the model files and the mode, then the
- * frames. Status codes from the filter's setters are dropped.
+ * Forwards the core's calls to one AI noise filter through its virtual methods. The mode, noise
+ * level, music probability and weak-suppression setting may come before the filter: an empty holder
+ * keeps the last value of each and gives them to the first filter it receives. Model files are not
+ * kept, so SetFilter comes before SetModelFilePath. Status codes from the filter's setters are
+ * dropped.
  */
 #include "src/ains/ains_processor.h"
 
@@ -12,15 +13,55 @@
 #include "src/common/vek_log.h"
 
 namespace {
+// A setting made while the holder was empty. All-zero bytes mean that none was made.
+template <typename T>
+struct PendingSetting {
+  bool given;
+  T value;
+};
+
+struct PendingSettings {
+  PendingSetting<int32_t> mode;
+  PendingSetting<float> noise_level;
+  PendingSetting<float> music_probability;
+  PendingSetting<int32_t> weak_suppress;
+};
+
+// What VekAinsProcessor_Create allocates. The public struct has to stay the first member, so that a
+// pointer to the holder is also a pointer to its storage.
+struct HolderStorage {
+  VekAinsProcessor holder;
+  PendingSettings pending;
+};
+
+PendingSettings* PendingOf(VekAinsProcessor* holder) {
+  return &reinterpret_cast<HolderStorage*>(holder)->pending;
+}
+
+// Gives the filter what was set before it arrived, the mode last so that it is enabled with its
+// other settings in place. The values are then forgotten: a replacement filter inherits nothing.
+void ApplyPendingSettings(VekAinsProcessor* holder) {
+  PendingSettings* pending = PendingOf(holder);
+  if (pending->noise_level.given)
+    holder->filter->SetNoiseLevel(pending->noise_level.value);
+  if (pending->music_probability.given)
+    holder->filter->SetFarFieldThreshold(pending->music_probability.value);
+  if (pending->weak_suppress.given)
+    holder->filter->SetAdaptiveMode(pending->weak_suppress.value);
+  if (pending->mode.given)
+    holder->filter->SetEnable(pending->mode.value);
+  *pending = PendingSettings();
+}
+
 void LogInferenceFailed() {
   VEK_LOG_INFERENCE_FAILED("ains inference failed, check ai filter settings.");
 }
 }  // namespace
 
 VekAinsProcessor* VekAinsProcessor_Create() {
-  // calloc leaves the filter pointer null and runs no constructor, so the struct has to stay plain
-  // data and is released with free, not delete.
-  return static_cast<VekAinsProcessor*>(calloc(1, sizeof(VekAinsProcessor)));
+  // calloc leaves the filter pointer null and no setting pending. It runs no constructor, so
+  // HolderStorage has to stay plain data and is released with free, not delete.
+  return static_cast<VekAinsProcessor*>(calloc(1, sizeof(HolderStorage)));
 }
 
 void VekAinsProcessor_Free(VekAinsProcessor* holder) {
@@ -42,11 +83,14 @@
     return;
   delete holder->filter;
   holder->filter = filter;
+  ApplyPendingSettings(holder);
 }
 
 void VekAinsProcessor_SetMode(VekAinsProcessor* holder, int32_t mode) {
   if (holder && holder->filter)
     holder->filter->SetEnable(mode);
+  else if (holder)
+    PendingOf(holder)->mode = {true, mode};
 }
 
 void VekAinsProcessor_SetModelFilePath(VekAinsProcessor* holder,
@@ -59,6 +103,8 @@
 void VekAinsProcessor_SetNoiseLevel(VekAinsProcessor* holder, float db) {
   if (holder && holder->filter)
     holder->filter->SetNoiseLevel(db);
+  else if (holder)
+    PendingOf(holder)->noise_level = {true, db};
 }
 
 int32_t VekAinsProcessor_GetBufferedFrameCount(VekAinsProcessor* holder) {
@@ -68,11 +114,15 @@
 void VekAinsProcessor_SetMusicProbability(VekAinsProcessor* holder, float p) {
   if (holder && holder->filter)
     holder->filter->SetFarFieldThreshold(p);
+  else if (holder)
+    PendingOf(holder)->music_probability = {true, p};
 }
 
 void VekAinsProcessor_SetWeakSuppress(VekAinsProcessor* holder, int32_t on) {
   if (holder && holder->filter)
     holder->filter->SetAdaptiveMode(on);
+  else if (holder)
+    PendingOf(holder)->weak_suppress = {true, on};
 }
 
 void VekAinsProcessor_Process(VekAinsProcessor* holder,
